The presence and move cases in the list event tests check how often a list is sorted, but not the order its contacts then stand in. The move cases also count the records sent to the lobby without checking whose they are. A list sorted wrongly, or a report in the wrong order, would pass. The tests should pin the order on screen after presences and moves, and the accounts and order reported to the lobby after moves, removals and a run of presences. An update into the list that already holds the contact should be shown to leave its order alone.

The weak point is what the present checks accept. The presence table compares `l.friends.sorts` with 1 or 0, and the move table expects `list->sorts` to be 1 for the list that bob joins. Both say that `Sort` runs, and neither says what the user then sees. If the handler sorted before it updated or added the record, the counter would still read 1 while the contact stood in the wrong place.

The lobby side of the move table has the same gap. Each row holds codes such as `{3000, 3000, 3000}`, and its comment explains that three of them mean two friends. The codes are equal for every friend record, so a report that named one friend twice, or put the friends in another order, would match just as well. The account inside each record is what tells them apart.

The two orders are different on purpose. The list sorts online contacts first, then by nickname compared as unsigned bytes, then by current position. The report to the lobby follows the stored order, which is the order of insertion. Only a test where these two orders disagree can show that neither is used in place of the other, so I want contacts chosen for that disagreement.

The present contacts in the move table cannot do this. Amy is added first and is online, and her nickname "Amy" sorts before "moved", because 'A' is 0x41 and 'm' is 0x6D. In "stranger to friend", the insertion order is amy, then bob, and the sorted order is the same. In the last row bob joins offline, so he stands below her again. An order check on these contacts would pass even if nothing were sorted.

I therefore replace amy in that table with a contact whose account and nickname are both "zoe". She is online as amy was, so the expected captions keep their values. For "stranger to friend" the screen now has to read "moved", "zoe", while the report has to read "", "zoe", "bob". For "found in neither" bob joins offline, so the screen has to read "zoe", "moved", and the report stays "", "zoe", "bob". That last row also proves that the online flag outweighs the nickname.

To read the report I add `Reported` to `Lists`. It walks `link.sent`, keeps the records with code `HOSTMSG_FRIEND_LIST` and takes the text at offset 0x8C, where the friend record keeps its account. The leading all-zero record comes out as an empty string, so it stays part of the expectation and a report without it fails. The text is safe to read as a C string, since accounts are cut to 31 bytes in a 32-byte field.

The helper belongs in `Lists` rather than in `CFakeLink`, because the fakes serve other tests as well and this file is the one that needs the accounts. The removal test already does the same read by hand, with a cast on `l.link.sent[1]`. It can use `Reported` and expect "", "amy". That keeps the check on amy and adds one on the first record, whose account has to be empty.

In the move table the expected accounts can replace the expected codes without losing anything. The number of codes follows from the number of accounts, so the check becomes a vector of `c.reported.size()` entries of 3000. For "friend to blacklist" this still demands exactly two codes, and for the other rows three. Keeping both columns would only state the same count twice and let them drift apart.

The presence table needs only a small addition. Amy is online in every row and her nickname sorts first, so the expected order is "Amy" followed by the row's nickname for bob, whether the row sorts or not. That is a true statement but a weak one, because it never sees an item move. I prefer to leave the rows alone and put the real movement into a separate test, where several presences act on the same list.

That test starts with zoe and amy online and bob offline, added in that order, and first asserts that they stand as "Zoe", "Amy", "Bob", since adding alone does not sort. Bob coming online then gives "Amy", "Bob", "Zoe". A handler that counted its sorts correctly but sorted too early would compare bob while he is still offline, give "Amy", "Zoe", "Bob" and fail at the first step.

The second step covers the opposite case. Bob goes from available to away and takes the nickname "新名". He counts as online before and after, so the list is not sorted and he keeps the middle place: "Amy", "新名", "Zoe". A sort would put him last, because the first byte of "新名" is above 0x7F in GBK and in UTF-8 alike, and so above 'Z' when bytes are unsigned. When amy goes offline next, the list is sorted and the new name takes effect, giving "Zoe", "新名", "Amy".

Zoe going offline then leaves "新名" alone on top with "Amy" and "Zoe" below, and amy coming back gives "Amy", "新名", "Zoe". Four of the five steps change an online flag, so the sort count has to be 4 at the end. After that I clear the sent records and call `ReportFriends`. Clearing matters because this test should not depend on whether a presence itself sends anything to the lobby. The report has to be "", "zoe", "amy", "bob", which is the insertion order and not the order on screen.

The update into the list that already holds the contact is the last place where order counts. With bob as the only friend, a needless sort could not be noticed. I add amy after him, so the list stands as "Bob", "Amy", and a sort would reverse the two. The test's own comment says that the update ends early, and the order should confirm it. I take it that the handler returns before it touches the destination, which is what the nickname, lobby and caption checks there already imply.

The expectations rest on documented ordering rules and on results that the present checks already fix, so the program itself needs no change. The comments that name amy in the move table have to name zoe instead, and the comment on the code column has to describe accounts. When a check fails, the row or step text says which event left the wrong order, and the printed names show which contact is out of place.

@@ -38,6 +38,18 @@
             event->roomId = 1;
         }
         return event;
+    }
+    // The accounts of the friend list records sent to the lobby, in the order sent. The all-zero
+    // record that starts a report reads as "", so a report on bob and amy gives "", "bob", "amy".
+    std::vector<std::string> Reported() const
+    {
+        std::vector<std::string> accounts;
+        for (const auto& record : link.sent) {
+            // The account lies at 0x8C of a friend record; records of other codes are passed over.
+            if (record.first == HOSTMSG_FRIEND_LIST)
+                accounts.push_back(reinterpret_cast<const char*>(&record.second[0x8C]));
+        }
+        return accounts;
     }
     // Dispatches a move out of from1 or from2 into to. fromCount says how many of the two source
     // lists count: with 1, from2 is ignored. The nickname "moved" shows whether an entry took the
@@ -159,9 +171,7 @@
     // One changed list gives one report: the all-zero record first, then one record for amy, the
     // friend left. A report for either of the other two removals would add more codes.
     ASSERT_EQ(l.link.Codes(), (std::vector<uint32_t>{3000, 3000}));
-    // The account lies at 0x8C of a friend record. Index 1 is amy because index 0 is the all-zero
-    // record.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l.link.sent[1].second[0x8C])), "amy");
+    EXPECT_EQ(l.Reported(), (std::vector<std::string>{"", "amy"}));
 
     Lists s;
     s.Add(s.strangers, "sam", "Sam", 0);
@@ -209,11 +219,49 @@
         EXPECT_EQ(bob->nickname, c.nickname) << c.what;
         EXPECT_EQ(bob->statusLine, c.statusLine) << c.what;
         EXPECT_EQ(l.friends.sorts, c.sorted ? 1 : 0) << c.what;
+        // Amy is online and her nickname sorts first, so she stays on top whether the row sorts or
+        // not. The next test has items that move.
+        EXPECT_EQ(l.friends.Shown(), (std::vector<std::string>{"Amy", c.nickname})) << c.what;
         EXPECT_EQ(l.friends.refreshes, 1) << c.what;
         // Amy is online throughout, so the first number is 1 plus bob's flag: "(2/2)" when he is
         // online, "(1/2)" when he is not.
         EXPECT_EQ(l.view.captions[GROUP_FRIENDS], "我的好友(" + std::to_string(1 + c.online) + "/2)") << c.what;
     }
+}
+
+TEST(ListEvents, PresenceMovesTheItemOnScreenButNotInTheReport)
+{
+    Lists l;
+    l.Add(l.friends, "zoe", "Zoe", 1);
+    l.Add(l.friends, "amy", "Amy", 1);
+    l.Add(l.friends, "bob", "Bob", 0);
+    ASSERT_EQ(l.friends.Shown(), (std::vector<std::string>{"Zoe", "Amy", "Bob"})) << "adding alone does not sort";
+    // The steps build on each other. A sorted list has the online contacts first and goes by
+    // nickname within each part, with "新名" after "Zoe" as its bytes compare unsigned.
+    const struct
+    {
+        const char* what;
+        const char* account;
+        const char* nickname;
+        int32_t presence;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"bob comes online", "bob", "Bob", 1, {"Amy", "Bob", "Zoe"}},
+        // Online before and after, so nothing is sorted and the new name keeps the old place.
+        {"bob goes away under a new name", "bob", "新名", 3, {"Amy", "新名", "Zoe"}},
+        {"amy goes offline", "amy", "Amy", 6, {"Zoe", "新名", "Amy"}},
+        {"zoe goes offline", "zoe", "Zoe", 6, {"新名", "Amy", "Zoe"}},
+        {"amy comes back", "amy", "Amy", 1, {"Amy", "新名", "Zoe"}},
+    };
+    for (const auto& step : steps) {
+        l.dispatcher.Dispatch(*Lists::Presence(step.account, "好友", step.presence, true, step.nickname));
+        EXPECT_EQ(l.friends.Shown(), step.shown) << step.what;
+    }
+    EXPECT_EQ(l.friends.sorts, 4) << "every step but bob going away";
+    // The lobby gets the friends in the order they were added, however the items stand by now.
+    l.link.sent.clear();
+    l.events.ReportFriends();
+    EXPECT_EQ(l.Reported(), (std::vector<std::string>{"", "zoe", "amy", "bob"}));
 }
 
 TEST(ListEvents, PresenceRenamesTheRosterItemOnlyWhenTheProfileMoved)
@@ -293,15 +341,18 @@
         int32_t fromCount;
         const char* endsIn;
         int32_t online;
-        // One code per record sent: the all-zero record plus one for each friend after the move.
-        // Two codes mean amy alone is left, three mean amy and bob.
-        std::vector<uint32_t> lobby;
+        // The accounts of the records sent: "" for the all-zero record, then each friend after the
+        // move in stored order, so bob comes last when he joins.
+        std::vector<std::string> reported;
         const char* friendsCaption;
         const char* blacklistCaption;
+        // The nicknames in the list bob ends in, from the top.
+        std::vector<std::string> shown;
     };
     // The first three rows move bob out of a list that holds him, the third finding him only in
     // from2. The last row has him nowhere, so he is created from the update and starts offline,
-    // giving "(1/2)" beside amy, who is online.
+    // giving "(1/2)" beside zoe, who is online. Her nickname sorts after "moved": bob stands above
+    // her when he is online and below her when he is not.
     const Case cases[] = {
         {"friend to blacklist",
          "好友",
@@ -311,9 +362,10 @@
          1,
          "黑名单",
          1,
-         {3000, 3000},
+         {"", "zoe"},
          "我的好友(1/1)",
-         "黑名单(1/1)"},
+         "黑名单(1/1)",
+         {"moved"}},
         {"stranger to friend",
          "陌生人",
          "陌生人",
@@ -322,9 +374,10 @@
          2,
          "好友",
          1,
-         {3000, 3000, 3000},
+         {"", "zoe", "bob"},
          "我的好友(2/2)",
-         "黑名单"},
+         "黑名单",
+         {"moved", "zoe"}},
         {"blacklist to friend, found in the second list",
          "黑名单",
          "陌生人",
@@ -333,9 +386,10 @@
          2,
          "好友",
          1,
-         {3000, 3000, 3000},
+         {"", "zoe", "bob"},
          "我的好友(2/2)",
-         "黑名单"},
+         "黑名单",
+         {"moved", "zoe"}},
         {"found in neither: added offline",
          "",
          "陌生人",
@@ -344,13 +398,14 @@
          2,
          "好友",
          0,
-         {3000, 3000, 3000},
+         {"", "zoe", "bob"},
          "我的好友(1/2)",
-         "黑名单"},
+         "黑名单",
+         {"zoe", "moved"}},
     };
     for (const Case& c : cases) {
         Lists l;
-        l.Add(l.friends, "amy", "Amy", 1);
+        l.Add(l.friends, "zoe", "zoe", 1);
         // ListOfGroup returns the list by its group name; the cast back holds because the
         // fixture's lists are all CFakeList.
         if (*c.startIn)
@@ -366,10 +421,12 @@
                 EXPECT_EQ(bob->online, c.online) << c.what << ": the online flag travels with it";
                 EXPECT_EQ(bob->nickname, "moved") << c.what;
                 EXPECT_EQ(list->sorts, 1) << c.what << ": the list it joined is sorted";
+                EXPECT_EQ(list->Shown(), c.shown) << c.what << ": sorted with the contact in it";
             }
         }
         EXPECT_EQ(holders, 1) << c.what;
-        EXPECT_EQ(l.link.Codes(), c.lobby) << c.what;
+        EXPECT_EQ(l.link.Codes(), std::vector<uint32_t>(c.reported.size(), 3000)) << c.what;
+        EXPECT_EQ(l.Reported(), c.reported) << c.what;
         EXPECT_EQ(l.view.captions[GROUP_FRIENDS], c.friendsCaption) << c.what;
         EXPECT_EQ(l.view.captions[GROUP_BLACKLIST], c.blacklistCaption) << c.what;
     }
@@ -391,11 +448,14 @@
 {
     Lists l;
     l.Add(l.friends, "bob", "Bob", 1);
+    // Added after bob, so the list is not in sorted order and a sort would show.
+    l.Add(l.friends, "amy", "Amy", 1);
     // Being in the destination already ends the update early: the nickname stays "Bob" instead of
-    // "moved", the lobby gets no report and the caption is not even written, so it is still the
-    // fake's empty default.
+    // "moved", the items keep their places, the lobby gets no report and the caption is not even
+    // written, so it is still the fake's empty default.
     l.Move("bob", "陌生人", "好友", "黑名单", 2);
     EXPECT_EQ(l.friends.FindEntry("bob")->nickname, "Bob");
+    EXPECT_EQ(l.friends.Shown(), (std::vector<std::string>{"Bob", "Amy"}));
     EXPECT_TRUE(l.link.sent.empty());
     EXPECT_EQ(l.view.captions[GROUP_FRIENDS], "");
 }
